The version cases combine -v only with -spi, -board and -multishield words. A driver that reached for the simulated bus before printing its version would pass them. Cover -v together with -simbus, including a listening simulator that must get no connection, because a version query must leave the bus alone.

The case table pins down that -v wins over everything else, but its arguments are only -v alone, -v with -spi x, and -multishield with -spi x, -board nope and a trailing -v. None of them names -simbus, the option that makes the driver open a connection to another program. If the driver connected first and then printed its version, these cases would still pass.

Two situations need checking. The first is -simbus without a path, which should end with status 1 when given alone. It has the same shape as the existing bad values, so it belongs in the table, and the comment above the table has to mention -simbus as well. The second is a path where a simulator really listens. The table compares what the process itself returns and prints, so it cannot show whether a simulator was contacted. That needs a separate test with a RecordingBusServer, which counts the connections it accepts. Adding a server to the table's loop would burden cases that have no use for one.

In the new test, -v stands once before -simbus and its path and once after them, since the claim is that its position does not matter. The server must be listening before any driver starts, otherwise a count of zero would prove nothing. The server accepts in its own thread, so a connection made just before the driver exits could be counted slightly late. A pause of 300 ms after both runs allows for that. I read connections() rather than the result of waitForConnection, because the total accepted so far also includes a client that has already gone.

For -simbus, a live path and then -v, the present cases check nothing. With the new test the driver has to end with code 0, print exactly "KVT_STM_Driver: v2.18" and a newline, and leave connections() at 0. For -v followed by a bare -simbus, the table now expects that same output and an empty standard error. The driver probably handles -v before it acts on any other option, so I expect both to hold without touching the program.

@@ -120,10 +120,11 @@
 
 TEST(DriverProcess, VersionEndsBeforeEverythingElse)
 {
-    // -v ends the process first wherever it stands, even after -spi and -board values that alone
-    // would end with status 1.
+    // -v ends the process first wherever it stands, even among -spi, -board and -simbus words that
+    // alone would end with status 1.
     const QStringList cases[] = {
         {QStringLiteral("-v")},
+        {QStringLiteral("-v"), QStringLiteral("-simbus")},
         {QStringLiteral("-v"), QStringLiteral("-spi"), QStringLiteral("x")},
         {QStringLiteral("-multishield"), QStringLiteral("-spi"), QStringLiteral("x"),
          QStringLiteral("-board"), QStringLiteral("nope"), QStringLiteral("-v")},
@@ -137,6 +138,27 @@
         EXPECT_EQ(driver.stdOut().toStdString(), "KVT_STM_Driver: v2.18\n");
         EXPECT_EQ(driver.stdErr().toStdString(), "");
     }
+}
+
+// A simulator listening at the -simbus path gets no connection from a driver asked for its version.
+TEST(DriverProcess, VersionLeavesTheSimulatedBusAlone)
+{
+    RecordingBusServer server;
+    ASSERT_TRUE(server.isListening());
+    const QStringList cases[] = {
+        {QStringLiteral("-v"), QStringLiteral("-simbus"), server.path()},
+        {QStringLiteral("-simbus"), server.path(), QStringLiteral("-v")},
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        Driver driver(args);
+        ASSERT_TRUE(driver.finished());
+        EXPECT_EQ(driver.exitCode(), 0);
+        EXPECT_EQ(driver.stdOut().toStdString(), "KVT_STM_Driver: v2.18\n");
+    }
+    // The server accepts in its own thread: gives it time to count a late connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(DriverProcess, StartUpErrorsEndWithStatusOne)
